The animation benchmark states a goal for the animators' extra cost, at most 1 % of a 16.7 ms frame, but it only reports the share of the whole frame. To judge the goal, the reader has to subtract a separate benchmark's result by hand. The Animator and ClipPlayer benchmarks should report their unanimated baseline and the extra share themselves, and the Animator ones should say whether the goal is met. Timing should start after a one-second warm-up. Please also measure Animators that only idle, so the cost of hops and cross-fades can be told apart.

The opening comment promises a comparison that the numbers do not make. It says the goal is about the animators' extra cost, yet `RunFrames` publishes a single counter, `frame_share_%`, computed from the full elapsed time of the loop. That figure includes everything the engine does in a frame, animated or not. The quantity with a target is therefore never printed.

An example shows why this matters. Suppose 1000 iterations take 0.2171 s in total, so one frame takes 0.0002171 s. The present lines report 1.3 %, which looks like a miss against 1 %. If the same scene without animation needs 0.0001002 s per frame, its share is 0.6 %, and the real extra cost is 0.7 %, which is inside the goal. With 0.334 s for the same 1000 iterations the present lines report 2.0 %, the extra is 1.4 %, and the goal is missed. With the new lines the first case prints a baseline of 0.6, an extra of 0.7 and a label saying it is within the goal. The second prints 0.6, 1.4 and the opposite label.

The obvious source for the baseline is `BM_Frame_NoAnimation`, which already exists. I do not want to carry its result over in a global variable, because that ties one benchmark to another having run first. A filter that selects only the Animator benchmark would leave the baseline empty, and a changed registration order would do the same. Each animated benchmark should be able to produce its own answer alone.

Building a second, unanimated scene beside the animated one does not work either, since the engine allows exactly one `Engine` at a time. A scene built and destroyed first would be possible, but there is a simpler way. The function already has a scene with all its objects before any component is added, so I can time that very scene first and attach the players afterwards. Both measurements then use the same objects at the same addresses, and the components are the only intended difference.

`MeasureBaseline` does this with a fixed 2000 frames. It sits outside the `for (auto _ : state)` loop, so the library's own time column does not include it. It takes a mean, because the figure it is subtracted from is also a mean. The count is large enough for the purpose: if the process loses 1 ms to an interruption, that adds 0.5 microseconds to the mean of 2000 frames, or about 0.003 % of the budget. The goal of 1 % is 167 microseconds, so such noise does not decide the verdict.

The baseline is measured again each time the library calls the function, which probably happens several times while it settles on an iteration count. This costs some wall time. I accept that, because a baseline taken shortly before the animated frames is more likely to share the same processor state than one cached from an earlier call.

The warm-up needs attention as well. At present the Animator benchmark takes one step so that the bindings are resolved, then starts timing at `frame` 0. At that moment only critters 0, 60, 120 and 180 receive the trigger, and the rest follow over the next 59 frames. The early timed frames therefore contain fewer hops and cross-fades than later ones. Running 60 frames first gives every critter its first trigger before the clock starts, and a hop is probably over within that second, so the mix should be steady from then on.

I put the warm-up inside `RunFrames`, where every benchmark gets it, and `MeasureBaseline` does the same for its own frames. The separate binding steps then become redundant: an Animator resolves its bindings on the first step after a controller is set, and a ClipPlayer does so the first time its clip plays, so both happen in the first warm-up frame. The consequence is that `frame_share_%` keeps its name and formula but no longer includes the first cold frames, and this applies to `BM_Frame_NoAnimation` too.

The hop period appears as a bare 60 twice in the trigger loop, and the warm-up has to match it. I name it once as `kHopPeriodFrames` and define the warm-up length from it, so that changing the stagger cannot silently leave the warm-up too short.

Once the extra cost is printed, the next question is where it comes from. The Animator benchmark mixes the idle clip with hops and cross-fades, whereas the ClipPlayer benchmark plays the idle clip alone, so the two extras do not compare like with like. Moving the Animator body into `RunAnimators` with a `hopping` argument gives an idle-only variant for little code. Its extra cost against the ClipPlayers' shows roughly what the state machine adds, and against the hopping variant it shows what hops and fades add. `BM_Frame_200Animators` keeps its name and its workload. One side effect is that a filter on that name without an end anchor now also selects `BM_Frame_200AnimatorsIdle`.

Subtraction can produce a small negative number when the extra cost is close to the noise. I leave it unclamped and say so in the opening comment, because a clamped 0 would hide that the measurement is too noisy to trust. The extra counter is a plain value, since it is computed from per-frame means already. `frame_share_%` still receives the total elapsed time with `kAvgIterations`, so the library does that division. Giving the new counters the same flag would divide them by the iteration count a second time.

The verdict is a label and not an error. The result depends on the machine and the build type, and a debug build may well exceed the goal without anything being wrong with the animators. Marking the run as failed would throw away the numbers that somebody needs to look at. The label applies only to the Animator benchmarks, because the comment states the goal for them. The ClipPlayers report their baseline and extra share without a verdict.

There is no sensible fixed value for a test to assert here, since the results are timings. What should be checked is the relation between the counters: `frame_share_%` minus `baseline_share_%` should equal `extra_share_%` up to rounding for all three animated benchmarks, and the label should change exactly when the extra exceeds 1. Running one Animator benchmark alone through a filter should still give all three counters, which confirms that it does not depend on another benchmark. `BM_Frame_NoAnimation` should go on printing only its frame share.

@@ -1,8 +1,12 @@
 // Cost of animation per frame: 200 animated critters (a looping three-track
-// idle, with a cross-faded hop every second for each) stepped through whole
-// engine frames, against the same scene without animation. The
-// "frame_share_%" counter is the time per frame as a share of a 16.7 ms
-// frame (the goal for the animators' extra cost is at most 1 %).
+// idle, with or without a cross-faded hop every second for each) stepped
+// through whole engine frames, against the same scene without animation.
+// Counters, each a share of a 16.7 ms frame:
+//  - "frame_share_%": the whole time per frame;
+//  - "baseline_share_%": the same scene, timed before anything animates it;
+//  - "extra_share_%": the difference, what animation costs. The goal for the
+//    animators is at most 1 %; their label says whether it is met. Not
+//    clamped: noise can make a tiny cost come out negative.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +27,10 @@
 constexpr int kCritters = 200;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kFrameBudgetSeconds = 0.0167;
+constexpr double kAnimatorGoalPercent = 1.0;
+constexpr int kHopPeriodFrames = 60; // one second
+constexpr int kWarmUpFrames = kHopPeriodFrames; // every critter has been told to hop once
+constexpr int kBaselineFrames = 2000;
 
 constexpr const char* kIdle = R"({ "loop": true, "interpolation": "smooth", "tracks": [
     { "path": "Body/Head", "property": "localPosition",
@@ -59,14 +67,36 @@
     std::vector<SceneObject*> critters;
 };
 
-/// Runs `frame` once per benchmark iteration and reports the mean wall time
-/// per frame as a percentage of a 16.7 ms frame.
-template <class Frame> void RunFrames(benchmark::State& state, Frame&& frame) {
+double ShareOfFrame(double seconds) { return seconds / kFrameBudgetSeconds * 100.0; }
+
+/// Mean seconds per frame of `scene` as it stands; call it before adding players.
+double MeasureBaseline(CritterScene& scene) {
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.engine.Step(kFrameSeconds);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBaselineFrames; ++i) scene.engine.Step(kFrameSeconds);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kBaselineFrames;
+}
+
+/// Warms up, then runs `frame` once per benchmark iteration and reports the
+/// mean wall time per frame as a percentage of a 16.7 ms frame. Returns that
+/// mean in seconds.
+template <class Frame> double RunFrames(benchmark::State& state, Frame&& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) frame();
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["frame_share_%"] =
-        benchmark::Counter(elapsed.count() / kFrameBudgetSeconds * 100.0, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(ShareOfFrame(elapsed.count()), benchmark::Counter::kAvgIterations);
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+/// Reports the baseline and what a frame costs beyond it; returns the extra share.
+double ReportExtra(benchmark::State& state, double frameSeconds, double baselineSeconds) {
+    double extraShare = ShareOfFrame(frameSeconds - baselineSeconds);
+    state.counters["baseline_share_%"] = ShareOfFrame(baselineSeconds);
+    state.counters["extra_share_%"] = extraShare;
+    return extraShare;
 }
 
 std::shared_ptr<const AnimationController> BenchController() {
@@ -82,8 +112,10 @@
 }
 BENCHMARK(BM_Frame_NoAnimation);
 
-void BM_Frame_200Animators(benchmark::State& state) {
+/// An Animator on every critter, playing its idle; with `hopping` they also hop.
+void RunAnimators(benchmark::State& state, bool hopping) {
     CritterScene scene;
+    double baseline = MeasureBaseline(scene);
     auto controller = BenchController();
     std::vector<Animator*> animators;
     for (SceneObject* critter : scene.critters) {
@@ -91,27 +123,38 @@
         animator->setRuntimeAnimatorController(controller);
         animators.push_back(animator);
     }
-    scene.engine.Step(kFrameSeconds); // binds
     int frame = 0;
-    RunFrames(state, [&] {
+    double mean = RunFrames(state, [&] { // the first warm-up frame binds
         // Each critter hops once a second, staggered, so cross-fades run all the time.
-        for (int i = frame % 60; i < kCritters; i += 60) animators[i]->SetTrigger("Hop");
+        if (hopping) {
+            for (int i = frame % kHopPeriodFrames; i < kCritters; i += kHopPeriodFrames)
+                animators[i]->SetTrigger("Hop");
+        }
         scene.engine.Step(kFrameSeconds);
         ++frame;
     });
+    double extraShare = ReportExtra(state, mean, baseline);
+    state.SetLabel(extraShare <= kAnimatorGoalPercent ? "within the goal" : "over the goal");
 }
+
+void BM_Frame_200Animators(benchmark::State& state) { RunAnimators(state, true); }
 BENCHMARK(BM_Frame_200Animators);
+
+// No hops or cross-fades: the same idle as the ClipPlayers below.
+void BM_Frame_200AnimatorsIdle(benchmark::State& state) { RunAnimators(state, false); }
+BENCHMARK(BM_Frame_200AnimatorsIdle);
 
 void BM_Frame_200ClipPlayers(benchmark::State& state) {
     CritterScene scene;
+    double baseline = MeasureBaseline(scene);
     auto idle = Clip::Parse(kIdle, "Idle");
     for (SceneObject* critter : scene.critters) {
         ClipPlayer* player = critter->AddComponent<ClipPlayer>();
         player->setClip(idle);
         player->Play();
     }
-    scene.engine.Step(kFrameSeconds);
-    RunFrames(state, [&] { scene.engine.Step(kFrameSeconds); });
+    double mean = RunFrames(state, [&] { scene.engine.Step(kFrameSeconds); });
+    ReportExtra(state, mean, baseline);
 }
 BENCHMARK(BM_Frame_200ClipPlayers);
 
